The test that opens the Mixer window on two simulated devices checks the level of the first slider alone. A slider further down could show the wrong side, another channel's level or a wrong value for a level above 100, and the test would still pass. It should check the level that each slider shows on both devices, so that such a mistake is caught.

OpeningWritesNothing sets up two devices with three and five channels, and their levels are chosen with some care: unequal sides on vol and pcm, a left side of 120 on line, and five different left sides on the second device. After opening the window, though, the test reads only channel_sliders[0] and expects 30. The other levels matter only for the checks that stderr is empty and that no write is logged, and neither check tells what a slider shows.

Two examples make the gap concrete. The first device has pcm at 0 on the left and 50 on the right. If its slider showed the right side, the present check would still read 30 from vol and pass. With the whole list compared, the expected levels are 30, 0 and 100, and that mistake would give 30, 50 and 100 and fail. On the second device the expected levels are 30, 40, 50, 20 and 60. If the mic and cd sliders were mixed up, the last two would come out as 60 and 20, which the present check cannot notice.

I want each device to stand next to the levels expected from it, because the two devices differ in both the number of channels and their values. More assertions on fixed indexes inside the loop would not fit, since index 3 exists for the second device only. So the table holds pairs of a device and its levels, and a small helper, shown_levels(), collects what the sliders show into one vector. A single comparison then covers the number of sliders as well as their values, and a failure prints both lists in full.

The helper needs to know where to stop. channel_sliders is a fixed array of 100 entries, and entries past the open window's channels may be empty or left over from an earlier window. I therefore take the count from rows(), which probably gives one string per row of the open window's table. A window with a missing row then yields a shorter list and a failed comparison, not a read of a stale pointer. The values stay double, as gtk_range_get_value() returns them, so a fractional level would not be hidden by a conversion to int.

The level of 120 needs a word of explanation. A level slider runs from 0 to 100, and GTK keeps a range's value within its limits, so line shows 100; the comment beside the check should say so. The expected order is the device order, vol, pcm, line, mic, cd, which is the order of the registry indexes. The checks for empty stderr, for no writes and for vol_changed remain, and vol's 30 stays pinned as the first entry of both lists. Only what the test expects becomes stricter, and the program itself needs no change.

@@ -83,6 +83,21 @@
 	return seen;
 }
 
+// The level that each slider of the open window shows, top to bottom.
+std::vector<double>
+shown_levels()
+{
+	// channel_sliders has room for more channels than the window has rows, and the entries past
+	// the last row do not belong to this window.
+	size_t n = rows().size();
+	std::vector<double> levels;
+
+	for (size_t i = 0; i < n; i++)
+		levels.push_back(
+		    gtk_range_get_value(GTK_RANGE(channel_sliders[i])));
+	return levels;
+}
+
 void
 close_window()
 {
@@ -193,24 +208,29 @@
 // where a write would close the device under the refresh's descriptor.
 TEST_F(mixer_window_test, OpeningWritesNothing)
 {
-	const char *devices[] = {
-		"node /dev/mixer\nchannel vol 30 70\nchannel pcm 0 50\n"
-		"channel line 120 100\n",
-		"node /dev/mixer\nbusy-flag 0\nchannel vol 30 70\n"
-		"channel pcm 40 40\nchannel line 50 50\nchannel mic 20 20\n"
-		"channel cd 60 60\n",
+	const struct {
+		const char *device;
+		std::vector<double> levels;
+	} cases[] = {
+		{ "node /dev/mixer\nchannel vol 30 70\nchannel pcm 0 50\n"
+		  "channel line 120 100\n",
+		    { 30, 0, 100 } },
+		{ "node /dev/mixer\nbusy-flag 0\nchannel vol 30 70\n"
+		  "channel pcm 40 40\nchannel line 50 50\nchannel mic 20 20\n"
+		  "channel cd 60 60\n",
+		    { 30, 40, 50, 20, 60 } },
 	};
 
-	for (const char *device : devices) {
-		SCOPED_TRACE(device);
-		kernel.set(device);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.device);
+		kernel.set(c.device);
 		testing::internal::CaptureStderr();
 		open();
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 		EXPECT_EQ(writes(kernel), std::vector<std::string>{});
-		// Both devices have vol at 30 and 70. The slider shows the left side, not the mean of 50.
-		EXPECT_EQ(gtk_range_get_value(GTK_RANGE(channel_sliders[0])),
-		    30);
+		// A slider shows the left side, not the mean: 30 for vol at 30 and 70. It ends at 100, so
+		// that is what it shows for line at 120.
+		EXPECT_EQ(shown_levels(), c.levels);
 		EXPECT_EQ(vol_changed, 0);
 		// Without this the next pass would present the window already open instead of building one
 		// for its device.
